The installer tests accept a run with a pinned wheel once the script reports "done" and the method counts as installed, but nothing checks that the wheel can be imported from the method's environment. A package that ended up elsewhere would go unnoticed. Please make the pinned-wheel test prove that the package is usable there. Also cover a user who has a pip install target set, through the environment or through a pip configuration file in the home folder: the package must still land in the method's environment, and neither configured folder may appear. Later tests must not inherit the setting.

The pinned-wheel test ends its positive checks with the `done` event and `larkspire::method_installed`. The event is the script's own word. `method_installed` looks for two markers, `v/<id>/bin/python` and `r/<id>/adapter.py`, and neither says anything about packages. So the test shows that an environment and an adapter exist, but not that the wheel it built is in that environment.

Take the wheel `kind` with the content `value = 1`, and suppose pip writes it to some other folder and still exits successfully. The last line is then still `{"event":"done"}`, `method_installed` still answers true, and the cache checks still find no folder. The present test passes, although the adapter could not import the package it asked for. That is the gap to close first.

The most direct proof is to ask the environment itself. I want a small `env_python` member on `BundleServer` that starts `dest/v/<method>/bin/python` with a piece of code and returns what it prints. For `import kind; print(kind.value)`, a correct installation prints `1` and a line feed. In the misplaced case Python stops with an import error, so the exit code is not 0 and the output is empty, and both checks fail. I pass `-I`, so that a `PYTHONPATH` or a stray `kind.py` in the working folder cannot make the import succeed for the wrong reason.

The alternative is to search the tree below `v/mist` for a file named `kind.py`. That would tie the test to less of Python's behaviour, but it would also accept a file in a place where the interpreter never looks. Importing the module answers the question that matters to an adapter, and it needs no knowledge of the `lib/python3.x/site-packages` path, whose name varies with the Python version.

The second part concerns how a package could end up elsewhere at all. pip's `target` option does just that: it installs into a given folder instead of the running environment. A user can set it with the variable `PIP_TARGET` or with a `target` line under `[install]` in `pip.conf`. `installer_command` promises to leave out variables whose names start with `PIP_` and to set `PIP_CONFIG_FILE=/dev/null`, so neither should have an effect. An installation with both settings in place tests that promise through its result, not merely through the fields of the command.

I choose `target` over a setting such as `index-url` because the package list names an index of its own, which would probably override the user's value and hide a leak. A target leaves clear traces. With `PIP_TARGET` pointing to `by-variable` and the file pointing to `by-file`, a leaked setting would create one of these folders, and the import from the environment would fail as well. The two names differ, so a failure also tells which way the setting came in. If both leaked, pip would prefer the variable and only `by-variable` would appear, but the test would still fail.

The variable has to be in the environment of the test process, because that is what `installer_command` filters. Appending it to `command.env` in `install` would be wrong: those values are set after the removals, so the variable would reach the script and the test would contradict what the backend does. That is why I want a guard object around `setenv`. Its destructor restores the former value, or unsets the name if there was none, and this happens even when an `ASSERT` leaves the test early. It needs `<cstdlib>` and `<optional>`.

Changing the environment of a process that has threads needs some care. At that moment the thread inside `BundleServer` only drains a pipe and has no reason to read environment variables, and the guard is created after the server and its bundle are ready. It is also declared after `server`, so it is destroyed first. I see no race in this arrangement.

The configuration file goes into `.pip/pip.conf` below the test's own `home`, which `install` already passes as `HOME`. That older location depends only on the home folder, whereas the newer one also follows `XDG_CONFIG_HOME`, which a developer may have set. The comment on `home` says that something found there after a run comes from the installation. This no longer holds once a test puts a file there beforehand, so the comment has to mention that case. The cache checks in the pinned-wheel test are unaffected, since that test writes nothing into `home`.

The new test should pin down four things: the run ends with `done`, the import prints `1`, and neither `by-variable` nor `by-file` exists. It needs the same tools as its neighbours, so it skips itself under the same condition. The existing checks stay as they are, and the import check joins them directly after `method_installed`, where it supplies what the two markers cannot show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "addons/installed_methods.h"
@@ -114,6 +116,26 @@
 
 // Tests that need the https server skip themselves when either program is absent.
 bool tools_present() { return fs::exists("/usr/bin/python3") && fs::exists("/usr/bin/openssl"); }
+
+// Sets a variable in the environment of the test process, which the installer's environment is
+// made from, and restores the former state at the end, so that no later test inherits it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // An https server on this machine over a folder of bundles, with a copy of the
 // shipped add-on folder whose models.lock.json the test writes.
@@ -276,8 +298,16 @@
         return parse_run(out, code);
     }
 
+    // What the interpreter of the method's installed environment prints for a piece of Python. The
+    // option -I keeps PYTHONPATH and the working folder out of the module search.
+    std::string env_python(const std::string& method, const std::string& code) {
+        auto [out, status] = run_to_end(lk::Command(dest / "v" / method / "bin" / "python", {"-I", "-c", code}));
+        EXPECT_EQ(status, 0u) << code;
+        return out;
+    }
+
     // No code in this class creates the folder, so something found in it after a run was put there
-    // by the installation.
+    // by the installation, unless the test itself wrote it beforehand.
     fs::path home = tmp / "home";
 
 private:
@@ -527,11 +557,37 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), Json({{"event", "done"}})) << run.error_text();
     EXPECT_TRUE(larkspire::method_installed(server.dest, "mist"));
+    // The markers of an installed method say nothing about its packages, so the environment's own
+    // Python has to import the wheel.
+    EXPECT_EQ(server.env_python("mist", "import kind; print(kind.value)"), "1\n");
     // The server marks its answers as cacheable for 600 seconds, so a pip that kept a cache would
     // have something to store. An absent folder thus shows that caching was off, not that there
     // was nothing to cache.
     EXPECT_FALSE(fs::exists(server.home / ".cache" / "pip"));
     EXPECT_FALSE(fs::exists(server.home / ".cache"));
+}
+
+// pip's "target" setting would put the packages into a folder of the user's
+// choice: set by variable or by file, it must not reach the installation.
+TEST(InstallScript, PipTargetOfTheUserDoesNotMoveThePackages) {
+    if (!tools_present()) GTEST_SKIP() << "needs python3 and openssl";
+    BundleServer server;
+    const std::string sha = server.wheel("kind", {{"kind.py", "value = 1\n"}});
+    server.zip("mist-1.zip", {{"adapter.py", "x"},
+                              {"requirements.lock", "--index-url " + server.base + "/simple/\n"
+                               "kind==1.0 --hash=sha256:" + sha + "\n"}});
+    // Two different folders, so a failure tells which way the setting came in.
+    const fs::path by_variable = server.tmp / "by-variable";
+    const fs::path by_file = server.tmp / "by-file";
+    fs::create_directories(server.home / ".pip");
+    BundleServer::write(server.home / ".pip" / "pip.conf", "[install]\ntarget = " + by_file.string() + "\n");
+    const ScopedEnv target("PIP_TARGET", by_variable.string());
+    const ScriptRun run = server.install("mist", "mist-1.zip", sha256_of(server.files / "mist-1.zip"));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), Json({{"event", "done"}})) << run.error_text();
+    EXPECT_EQ(server.env_python("mist", "import kind; print(kind.value)"), "1\n");
+    EXPECT_FALSE(fs::exists(by_variable));
+    EXPECT_FALSE(fs::exists(by_file));
 }
 
 // A wheel's .pth file would run its import lines whenever the environment's
